The test that opens two viewers and reads the IO module checks what the status JSON says about delivered frames, but it does not look at the metrics route. A metrics page that reports zero, or another channel's number, therefore passes. While the viewers are connected, I want the delivered-frames figure in the metrics to agree with the JSON for the watched working channel, the unwatched channel and the failing channel with the hostile name. Dashboards and alerts rest on these figures, so a wrong value matters. The check must not be flaky while frames keep arriving, and the present checks stay.

The slot reads the status JSON once into `status`, after polling until the failure and the first IO read have shown up. From that object it takes `north1`, whose `framesDelivered` must be at least 2. Later it fetches the rendered page and looks for state labels on it. Its comment names the JSON, the page and systemd's status line as the outputs that follow the viewers. The metrics are a fourth output of the same service, and this slot never fetches them.

The consequence is easy to show with values. Suppose the JSON says 4 delivered frames for channel 1 of North while the metrics sample for that channel says 0. The present lines pass, because only the 4 is compared with anything. The same happens if the metrics swap the figures of channel 1 and channel 2. Labels and format are probably covered where the metrics are validated as text, but valid text can still carry a wrong number.

This slot is the right place for the comparison, because its channels are in three different states at this moment: one has a live viewer, one has no viewer, and one belongs to the failing DVR. A separate slot would have to open its own viewers again. It could also disturb later checks, since every slot shares one service and probably depends on the order. Here both viewers are still connected, because the North viewer is aborted only after the page checks and the first status line check.

A plain equality between the JSON and the metrics would be fragile. Each `get` is its own request, and the live channel can deliver another frame between two requests. I therefore read the metrics between two reads of the JSON and require the value to lie within those two figures, both ends included. The delivered count should only grow while the viewer stays connected, so the range holds however many frames arrive in between. For the channel without a viewer the two JSON figures should be the same, so the range shrinks to an exact comparison without a special case.

With numbers: if the JSON says 4 before and 6 after, a metrics value of 5 passes, and so do 4 and 6. A value of 0 fails because it is below 4, and 7 fails because it is above 6. For channel 2 of North I expect 0 in both JSON reads, so only a metrics value of 0 passes. A metrics page that gives channel 2 the count of channel 1 then fails there, although the text is still well formed.

To get at one value I need a small helper beside `channelOf`. It goes through the metrics line by line and accepts only a line that begins with the complete series, labels and closing brace included, followed by a space. Searching for a bare substring would be looser and could match in a comment line. The helper returns -1 when the series is absent, when its value is not a number, or when the series occurs twice. A delivered count is never negative, so -1 falls below the lower bound and the check fails instead of passing by accident.

The labels for the failing channel need care. In the Prometheus text format a quote inside a label value is written with a backslash, while `<`, `>` and `&` stay as they are. The expected text for DVR 4 therefore contains a backslash before the quote in the name, whereas the JSON lookup uses `HostileName` itself. Writing the labels out in full also pins the DVR id and the stream name to the right figure. I give the labels as the failure message, so a failing run shows which channel disagrees.

The checks on viewers, ages, ports and page labels are untouched, and so are the polls before the figures are read. Two extra requests go to the event port, and the connection check is on the video port, so they should not affect it. The comment above the slot has to name the metrics too, and the description at the top of the file should mention the new kind of helper. I add no check on other metric names, because I would have to guess them. I take it that the JSON and the metrics are computed afresh for each request, which the check itself would expose if it were false.

@@ -4,8 +4,8 @@
  * Every slot shares that one service, and Qt Test runs slots in declaration order, so later checks
  * see the state earlier ones left: the status figures are read before Central is heard from, and
  * the login checks start a second, user-guarded copy of the same site the first time they run.
- * Helpers fetch each page on its own connection and drain the systemd notify socket the service
- * was given.
+ * Helpers fetch each page on its own connection, pick one figure out of the metrics text and drain
+ * the systemd notify socket the service was given.
  */
 #include "CentralPeer.h"
 #include "FakeDvr.h"
@@ -125,6 +125,25 @@
             return object;
     }
     return {};
+}
+
+// The value of that series, given with its labels, in the metrics text; -1 when it is absent, not
+// a number or there twice.
+double metricValue(const QByteArray &metrics, const QByteArray &series)
+{
+    // A sample is one line: the series, a space and the value.
+    const QByteArray lead = series + ' ';
+    double value = -1;
+    for (const QByteArray &line : metrics.split('\n')) {
+        if (!line.startsWith(lead))
+            continue;
+        bool ok = false;
+        const double sample = line.mid(lead.size()).trimmed().toDouble(&ok);
+        if (!ok || value >= 0)
+            return -1;
+        value = sample;
+    }
+    return value;
 }
 
 } // namespace
@@ -275,8 +294,8 @@
 }
 
 // Two viewers, one on a working channel and one on a failing one, and a
-// first read of the IO module: the JSON, the page and systemd's status
-// line follow.
+// first read of the IO module: the JSON, the metrics, the page and
+// systemd's status line follow.
 void tst_Status::figuresFollowViewersFailuresAndReads()
 {
     // Two separate connections, so the service counts two viewers.
@@ -296,6 +315,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!channelOf(statusJson(m_eventPort), HostileName, 1).value("lastError").toString().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(statusJson(m_eventPort).value("ioModules").toArray().at(0).toObject().value("lastReadAgeSeconds").isDouble(), 10000);
     const QJsonObject status = statusJson(m_eventPort);
+    // Frames keep arriving, so the metrics are read between two reads of the JSON.
+    const QByteArray metrics = get(m_eventPort, "/.tavro/metrics").body;
+    const QJsonObject later = statusJson(m_eventPort);
     const QJsonObject north1 = channelOf(status, QStringLiteral("North"), 1);
     QCOMPARE(north1.value("viewers").toInt(), 1);
     QVERIFY(north1.value("framesDelivered").toInt() >= 2);
@@ -319,6 +341,25 @@
             QVERIFY(port.toObject().value("connections").toInt() >= 2);
     }
 
+    // The watched, the unwatched and the failing channel: each count in the metrics must lie
+    // within what the JSON said just before and just after.
+    struct Delivered
+    {
+        QString dvr;
+        int channel;
+        QByteArray labels;
+    };
+    const Delivered delivered[] = {
+        {QStringLiteral("North"), 1, "{dvr_id=\"3\",dvr=\"North\",stream=\"Main\",channel=\"1\"}"},
+        {QStringLiteral("North"), 2, "{dvr_id=\"3\",dvr=\"North\",stream=\"Main\",channel=\"2\"}"},
+        {HostileName, 1, "{dvr_id=\"4\",dvr=\"Gate <i>&\\\"\",stream=\"Back\",channel=\"1\"}"},
+    };
+    for (const Delivered &one : delivered) {
+        const double value = metricValue(metrics, "tavro_channel_frames_delivered_total" + one.labels);
+        QVERIFY2(value >= channelOf(status, one.dvr, one.channel).value("framesDelivered").toInt(), one.labels.constData());
+        QVERIFY2(value <= channelOf(later, one.dvr, one.channel).value("framesDelivered").toInt(), one.labels.constData());
+    }
+
     const QByteArray page = get(m_eventPort, "/.tavro/status").body;
     // Each state label with its class, and an inline JPEG picture, must appear on the rendered
     // page.
